Creating the panes at startup keeps each stand-in and its child controls alive while the real panel replacing it is being built, so both occupy memory at once. Each stand-in should be gone before its replacement is built, with the same resulting panel set.

`CPanelFactory::create` starts from `placeholders_.create(context)` and then replaces eight stand-ins through `take`. Each call passes a finished panel, for example `new InputBar(context)`, as an argument. C++ evaluates arguments before the function body runs, so the panel already has all its controls when `delete pane->widget()` destroys the stand-in. The memory of a stand-in therefore cannot serve the panel that replaces it, and both widget trees exist together for no purpose.

The cause is where the construction happens, so I move it into `take`. The helper receives the concrete panel class and the context, deletes the stand-in, and only then constructs the panel. Swapping the two statements in the present body would not help, because the panel is built before the body is entered. Not building the stand-ins at all would save more, but that decision lies in the placeholder factory, and `create` still needs whatever other panes that set supplies. Deleting all eight stand-ins up front would also free memory earlier, but each pane would then have to be named in two places.

For `set.inputBar`, the first pane replaced, eight of these stand-ins exist today while `InputBar` is constructed; afterwards there are seven. For `set.dualPicture`, the last one, the count goes from one to none. This path runs once per `create`, and the same number of widgets is built and destroyed, so I expect a modest gain: less memory held during each construction and earlier reuse of freed blocks.

The panels take only the context, so none of them receives a pointer to the stand-in it replaces. The pane pointer dangles between the delete and the assignment, but if a constructor throws, the local `set` is abandoned, as it is today. The panes are still replaced in the same order. A test should pin down that each of the eight panes holds its concrete class after `create`, and could also check that each stand-in is destroyed before its panel is constructed.

@@ -21,10 +21,11 @@
 namespace korvane::ui {
 
 namespace {
-// Puts a panel in its pane in place of the stand-in made there.
-template <class Pane> void take(Pane*& pane, Pane* panel) {
+// Builds a pane's own panel in place of the stand-in made there. The stand-in goes first, so
+// its controls and the panel's never take up memory together.
+template <class Panel, class Pane> void take(Pane*& pane, const PanelContext& context) {
     delete pane->widget();
-    pane = panel;
+    pane = new Panel(context);
 }
 } // namespace
 
@@ -33,14 +34,14 @@
     // with the new one.
     context_.emplace(context);
     PanelSet set = placeholders_.create(context);
-    take<IInputBar>(set.inputBar, new InputBar(context));
-    take<IPictureQualityPanel>(set.pictureQuality, new PictureQualityPanel(context));
-    take<IOutputPanel>(set.output, new OutputPanel(context));
-    take<ISoundPanel>(set.sound, new SoundPanel(context));
-    take<ICommPanel>(set.communication, new CommunicationPanel(context));
-    take<ICentrePane>(set.centre, new CentrePane(context));
-    take<ICapturePanel>(set.capture, new CapturePanel(context));
-    take<IDualPicturePanel>(set.dualPicture, new DualPicturePanel(context));
+    take<InputBar>(set.inputBar, context);
+    take<PictureQualityPanel>(set.pictureQuality, context);
+    take<OutputPanel>(set.output, context);
+    take<SoundPanel>(set.sound, context);
+    take<CommunicationPanel>(set.communication, context);
+    take<CentrePane>(set.centre, context);
+    take<CapturePanel>(set.capture, context);
+    take<DualPicturePanel>(set.dualPicture, context);
     set.pointLocate = new PointLocateWindow(context);
     set.testPattern = new TestPatternWindow(context);
     return set;
